The end-to-end tests for stopping the program send only SIGTERM in two places: while start-up hangs on an X server that never answers, and when the program is the first process of a PID namespace. A mistake in how SIGINT or SIGHUP is treated there goes unnoticed. Both situations should be checked with SIGINT, SIGTERM and SIGHUP, each with the end it should give. For the first process of a namespace, the loss of the display should be checked as well: whoever runs a container has only the exit status to tell that from a stop.

The stalled start-up test sends SIGTERM to a program that waits on a stopped X server, then expects `result->signal` to be SIGTERM. The namespace test does much the same: it sends SIGTERM to `init_pid()` and expects status 143. Both are sound, but each knows one signal. The comment above the stalled test speaks of "a stop" in general, so what it promises is wider than what it checks.

The gap matters because the signal number has to travel through the program. In the stalled case it has to come back out as the signal that ends the process, and in the namespace case as an exit status. A program that always ended by SIGTERM, or always exited with 143, would satisfy both tests as they stand. So would one that set up its handling for SIGTERM and forgot SIGINT until start-up was over.

I turn the stalled case into a parameterized test, because the scenario is the same for each signal and only the number differs. A loop inside one test body would also work, but the first fatal assertion would hide the signals after it. Separate instances each get their own `TempDir`, display and result, and `signal_name` gives them readable names. The cost is run time: every instance sleeps for a second before its stop and then waits at least a second more. I accept that, since the delay is the thing being measured. The bounds of 1000 and 2500 ms do not depend on the signal and stay as they are.

For the namespace I derive a small parameterized fixture, `StoppedNamespaceInit`, from `AsNamespaceInit` instead of giving the latter a parameter. The lost display case has no signal to take as a parameter, and as a `TEST_P` in the same suite it would run once for each signal all the same. With the derived class, `AsNamespaceInit` still serves the plain test, and both use the same set-up and the same `init_pid()`.

The expected status is 128 plus the signal number, the convention a shell uses. SIGTERM is 15, which gives the 143 already expected, so that check is kept in value. SIGINT is 2 and gives 130; SIGHUP is 1 and gives 129. Take a program that exits with 143 whatever stops it: today's test passes, while the new SIGINT instance compares 143 with 130 and fails. In the stalled case, a program that ignores SIGINT also passes today. In the new SIGINT instance `wait_for_exit(10s)` comes back empty, and `ASSERT_TRUE(result)` reports that the stop did not end the program.

The lost display belongs beside these because a stop and a failure both reach the observer of a namespace as a plain exit status. The new test ends the server with SIGTERM and expects status 1 and the line `ribbons: the display went away`. That SIGTERM goes to the X server and not to the program, so 143 would be wrong here. I know that `end_server` closes the test's own connection first, so the test process should not be hurt by losing the server.

A few edge cases need care. `ASSERT_GT(init_pid(), 0)` has to stay ahead of the `kill`, because a process number of 0 would signal the test's own process group; I keep it in the stop test and repeat it in the display test to confirm that the program really runs under the launcher. `ExitResult` starts with `exited` false and status -1, so a program that does not end in time fails both expectations instead of passing by accident. Where a PID namespace cannot be made, the new cases probably skip as the present one does, since they go through the same fixture; that has to be confirmed in its `SetUp`.

The launcher should not disturb SIGINT or SIGHUP, since the test signals the child directly and not the launcher. What remains to be checked is that the launcher hands the child the usual disposition for those two signals, as it evidently does for SIGTERM. Nothing outside these tests has to change, because the harness already reports the ending signal, the exit status and the output.

@@ -29,7 +29,12 @@
 // A stopped X server takes the connection and never answers, as a hung one
 // does: the program waits in the library's start-up. A stop there has a
 // second to be taken up the orderly way, then ends the program by the signal.
-TEST(StalledXServer, AStopEndsTheProgramASecondLater)
+class StalledXServer : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(, StalledXServer, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_name);
+
+TEST_P(StalledXServer, AStopEndsTheProgramASecondLater)
 {
     TempDir dir;
     VirtualDisplay display;
@@ -37,14 +42,14 @@
     RibbonsProcess program(dir.path(), display.name());
     sleep_for(1s); // into the start-up: a stop before it would prove nothing
     const auto sent = std::chrono::steady_clock::now();
-    kill(program.pid(), SIGTERM);
+    kill(program.pid(), GetParam());
     const auto result = program.wait_for_exit(10s);
     const auto taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - sent)
                               .count();
     kill(display.pid(), SIGCONT);
     ASSERT_TRUE(result) << "the stop did not end the program";
-    EXPECT_EQ(result->signal, SIGTERM);
+    EXPECT_EQ(result->signal, GetParam());
     // The program counts its second from after the signal was sent. The
     // promise is about a second: 2.5 s leaves a loaded machine 1.5 s to
     // schedule the program and this test, and still fails a program that
@@ -205,13 +210,32 @@
     }
 };
 
-TEST_F(AsNamespaceInit, SigtermEndsItWithStatus143)
+// The status tells the signals apart: 130 for SIGINT, 143 for SIGTERM and
+// 129 for SIGHUP.
+class StoppedNamespaceInit : public AsNamespaceInit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedNamespaceInit, ExitsWith128PlusTheSignal)
 {
     ASSERT_GT(init_pid(), 0);
-    kill(init_pid(), SIGTERM);
+    kill(init_pid(), GetParam());
     const ExitResult result = program_->wait_for_exit(10s).value_or(ExitResult{});
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.status, 143);
+    EXPECT_EQ(result.status, 128 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoppedNamespaceInit, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_name);
+
+// The display lost instead is a failure, not a stop: the status says so, even
+// though it is SIGTERM that ends the server.
+TEST_F(AsNamespaceInit, ALostDisplayEndsItWithOneAndALineSayingSo)
+{
+    ASSERT_GT(init_pid(), 0);
+    display_.end_server(SIGTERM);
+    const ExitResult result = program_->wait_for_exit(10s).value_or(ExitResult{});
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(program_->output(), "ribbons: the display went away\n");
 }
 
 // Ended as at logout (SIGTERM) or in a crash (SIGKILL), a little later each run.
